QIF amounts such as "0.125" or "1234.567" come out a thousand times too large when the locale's decimal separator is the comma, and "0,125" does the same under a point locale. A lone separator after a single zero or after more than three digits cannot be grouping, so these amounts should be read as decimals.

When an amount has one separator and it is not the locale's decimal one, the present code looks only at what follows it. If exactly three characters follow, it sets `decimal` to a null `QChar` and the separator counts as grouping. The text before the separator plays no part in that decision. Under a French locale "0.125" therefore becomes 125 and "1234.567" becomes 1234567. No error is raised, so a wrong sum probably goes straight into the imported transaction.

The text before the separator settles these cases. A grouped number does not start with a group that is just "0", and its first group has at most three digits. I put that rule in a small helper, `canBeFirstGroup`, and add it to the condition for three trailing characters. When the helper answers false, control falls through to the existing last branch, which takes the separator as the decimal one. "0.125" then gives 0.125 and "1234.567" gives 1234.567. I prefer this to rejecting such values, because the header already says that the text wins over the locale where it shows another reading, and these texts do.

The ambiguous form must stay as it is. "1.234" under a French locale still gives 1234, since "1" can be a first group. A separator with nothing before it also still counts as grouping. The length rule applies only when the text before the separator is all digits, so "1'234,567" under a point locale keeps its present reading, where the apostrophe and the comma both group. The sign should already be stripped by the time the separator is examined, so "-0.125" should follow the same path; that is worth checking.

A test should pin down "0.125" and "1234.567" under a French locale, and "0,125" and "1234,567" under a British one, each also with a minus sign. Beside them it should keep "1.234" and "123.456" under the French locale as 1234 and 123456, so that ordinary grouping is not lost.

@@ -291,6 +291,16 @@
 
 namespace {
 
+// Whether `whole`, the text before a lone separator, can be the first group of a grouped number. A single
+// zero ("0.125") or more than three digits ("1234.567") cannot: the separator after them is a decimal one.
+// Longer text that is not all digits ("1'234") is left to the check of the groups.
+bool canBeFirstGroup(const QString& whole)
+{
+    if (whole == QLatin1String("0"))
+        return false;
+    return whole.size() <= 3 || !allDigits(whole);
+}
+
 // The common form of an amount, ASCII digits with at most one point and an optional sign ("-1234.56"),
 // read without building texts: false when the value has another form (or could be grouping: one point
 // before exactly three digits under a locale whose decimal separator is not the point), so that
@@ -367,8 +377,8 @@
             decimal = QChar(); // only grouping
         else if (sep == localeDecimal)
             decimal = sep;
-        else if (s.size() - pos - 1 == 3)
-            decimal = QChar(); // the locale's thousands separator before a group of three
+        else if (s.size() - pos - 1 == 3 && canBeFirstGroup(s.left(pos)))
+            decimal = QChar(); // the locale's thousands separator between a first group and a group of three
         else
             decimal = sep;
     }
